Scripts on the remote-command socket all share the one "data" item. When two of them are connected at once, one can fetch the answer the other asked for. The user has no way to prevent this, because the number of clients served together follows only from the server's own cap.

Please let the user set that number with the environment variable DDE_MAX_CLIENTS. Further connections should wait for their turn instead of being refused. Without the variable, or with a blank value, accepting stays as it is. An unusable value should cause a warning and otherwise be ignored.

The server counts the connections it serves in clients_ and compares them with a cap fixed at construction. That cap protects descriptors: the comment beside the constructor gives 896 clients for a soft limit of 1024. In practice, therefore, any number of scripts a user is likely to start are served side by side, and nothing in the environment changes that.

Serving them side by side matters because of what they share. RemoteCommands keeps a single data_ string, which is what REQUEST data returns, and every client is built over the same commands_ object. If script A executes GETCHA and script B executes GETCHB before A has asked for the data, A receives B's channel and has no means of noticing it.

A separate "data" item for each client would remove the mix-up, but the item belongs to the command interpreter, whose protocol existing scripts rely on. One script may even run READ for another to pick up the result. What the server can offer from its own side is a choice about how many clients run together. With a limit of 1, no other script's command comes between two commands of the connected one.

Lowering the cap itself would be the obvious shortcut, but it gives the wrong behaviour. A connection beyond cap_ goes to RefusedConnection, which sends the line REFUSED and ends the connection at once. That suits a program short of descriptors. For two scripts that only need to run one after the other, it would force each of them to contain a retry loop.

The class already has a better mechanism for waiting. When kRefusingAtOnce refusals are draining, refuse holds the listener, and further connections stay in the listen queue until the hold is lifted. A user limit can use the same hold: once the limit is reached, accepting stops, and when a client finishes, it starts again. A waiting script has its connection in the queue, and its lines are read when its turn comes, so it needs no special code.

That gives the hold two independent reasons, and they must not undo each other. Today refuse and the handler for a destroyed refusal pass only refusing_ >= kRefusingAtOnce to hold. If those calls stayed as they are, a refusal that finishes draining would pass false and lift a hold that the client limit still needs. I therefore put both conditions into one small function, mustHold, which takes the two counters, and every call to hold uses its result.

The calls belong where a counter changes or a listener is new. After ++clients_ the limit may just have been reached. In the finished handler it may just have been left, so the hold is decided again before the existing resume(). The two places in refuse keep their order. The handler for destroyed refusals already calls hold and then resume, so resume() probably respects a hold that is still in force, and the finished handler relies on the same behaviour.

The fifth place is listenAt. It can run while clients are connected, because keepListening binds again when the socket file has gone. Whether RemoteListener keeps its held state across close and listen still has to be checked, but deciding the hold again right after path_ is set makes the answer irrelevant. No event is processed between the bind and that call, so no connection can slip in. Connections that were waiting on the old listening socket are probably lost with it, since closing a listening socket drops its queue.

For the value, I accept a decimal whole number from 1 to INT_MAX, with surrounding blanks trimmed. An unset or blank variable yields INT_MAX, which clients_ does not reach in practice, so only the refusals decide, as they do now. Zero, negative numbers, words and numbers too large for an int are unusable. Treating 0 as "serve nobody" would leave every script waiting without an explanation, so I prefer to reject it.

An unusable value must not pass silently, or a user who writes "one" would believe the scripts take turns. The constructor issues one qWarning that quotes the value and says that clients do not take turns. I do not put this into errorString(), because that text explains why the socket is not served, and here it is served. The setting is read again at each decision, which costs one environment lookup per connection event and needs no further state in the class.

Take DDE_MAX_CLIENTS=1 with scripts A and B connecting in that order. Under the present lines A makes clients_ 1, B makes it 2, and both are served together. Under the new lines mustHold(1, 0) is true after A, so B stays in the queue. When A's connection finishes, clients_ falls to 0, mustHold(0, 0) is false, and B is accepted and answered. With the variable unset, mustHold(1, 0) compares 1 with INT_MAX and 0 with kRefusingAtOnce, gives false, and B is accepted at once as before.

The relation to cap_ needs a moment's thought. When the limit is larger than the cap, the cap is reached first and connections beyond it are still refused. When the two are equal, the hold takes effect as the last place fills, so the next connection waits. That is right for a user who has asked for turns, and a value of at least 1 means that the first client is always admitted.

There is one consequence the user accepts with the setting: a client that stays connected without sending anything keeps its place, and the others wait for as long as it does. I add no time limit, because the server has no basis for deciding when a script is finished. A waiting script that gives up should cost little: it is accepted in its turn, probably found to have hung up, and its place passes to the next.

Tests should set the variable to 1 and connect two clients, then check that the second gets neither an answer nor REFUSED while clientCount() is 1, and that it is answered once the first disconnects. Another should remove the socket file while a client is connected, let keepListening bind again, and check that a new connection still waits. The values "0", "one" and a blank one should leave two clients served together, with a warning for the first two only. The existing refusal tests, run without the variable, cover the unchanged path.

@@ -3,8 +3,10 @@
  * listenAt clears the stale file left at the path, binds through RemoteListener and checks that
  * the file is a socket private to the user; keepListening repeats this at wanted_ whenever the
  * bound file is no longer ours. acceptClient closes connections from other user ids, serves up to
- * cap_ clients and passes the rest to RefusedConnection. The clients_ and refusing_ counters drive
- * the listener's hold and resume, so accepting stops or restarts as connections end.
+ * cap_ clients and passes the rest to RefusedConnection. Where the user sets DDE_MAX_CLIENTS in the
+ * environment, clients take turns: beyond that many, connections wait in the listen queue instead
+ * of being refused. The clients_ and refusing_ counters drive the listener's hold and resume, so
+ * accepting stops or restarts as connections end.
  */
 #include "RemoteServer.h"
 
@@ -15,10 +17,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "RemoteClient.h"
 #include "app/RemoteCommands.h"
@@ -41,6 +45,44 @@
     socklen_t length = sizeof credentials;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return -1;
     return static_cast<long>(credentials.uid);
+}
+
+// With this environment variable the user lets clients take turns: no more than its value are
+// served at once, and further connections wait in the listen queue until a client has ended. With
+// 1, no other script's command comes between a script's command and its fetching of "data", the
+// one answer item that all clients share.
+constexpr char kMaxClientsVariable[] = "DDE_MAX_CLIENTS";
+
+// The user's limit: INT_MAX when the variable is unset or blank, nothing when it holds anything
+// but a decimal whole number from 1 to INT_MAX.
+std::optional<int> maxClientsSetting()
+{
+    const QString text = qEnvironmentVariable(kMaxClientsVariable).trimmed();
+    if (text.isEmpty()) return INT_MAX;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // 0 is refused too: it would leave every client waiting for a turn that never comes.
+    if (!isNumber || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// An unusable limit is ignored, but not silently: the user would believe that clients take turns.
+void warnOfUnusableSetting()
+{
+    if (maxClientsSetting()) return;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d; clients do not take turns.",
+             kMaxClientsVariable, qPrintable(qEnvironmentVariable(kMaxClientsVariable)), INT_MAX);
+}
+
+// Whether accepting is to be held while `clients` are served and `refusing` refusals are draining.
+// Both reasons are judged together each time, so that the end of one never lifts the hold that the
+// other still needs.
+// Example: with a limit of 1, one client holds accepting and none does not; without a limit only
+// the refusals count, however many clients there are.
+bool mustHold(int clients, int refusing)
+{
+    return clients >= maxClientsSetting().value_or(INT_MAX) ||
+           refusing >= RemoteServer::kRefusingAtOnce;
 }
 
 // A connection beyond the cap: it gets the line REFUSED and the end of the connection at once;
@@ -94,6 +136,8 @@
 RemoteServer::RemoteServer(RemoteCommands& commands, int clientCap, QObject* parent)
     : QObject(parent), commands_(commands), cap_(clientCap)
 {
+    // Said once here; afterwards an unusable limit counts as none.
+    warnOfUnusableSetting();
     listener_.accepted = [this](int descriptor) { acceptClient(descriptor); };
 }
 
@@ -159,6 +203,9 @@
         return false;
     }
     path_ = path;
+    // Clients accepted before the socket was bound anew are still served and keep their places, so
+    // the new socket may have to wait for them from the start.
+    listener_.hold(mustHold(clients_, refusing_));
     // The listener already bound with mode 0600. This check confirms the file at the path is our
     // socket and strips any group or other bits.
     if (!restrictToUser(path)) {
@@ -256,10 +303,14 @@
     }
     auto* client = new RemoteClient(descriptor, commands_, this);
     ++clients_;
+    // With the user's limit reached, the next connection waits in the listen queue for its turn.
+    listener_.hold(mustHold(clients_, refusing_));
     connect(client, &RemoteClient::finished, this, [this](RemoteClient* c) {
         --clients_;
         c->deleteLater();
-        listener_.resume();  // a descriptor is free again
+        // A place is free again for a connection waiting its turn, and so is a descriptor.
+        listener_.hold(mustHold(clients_, refusing_));
+        listener_.resume();
     });
 }
 
@@ -268,11 +319,11 @@
     auto* refused = new RefusedConnection(descriptor, this);
     ++refusing_;
     // Once kRefusingAtOnce refusals are draining, accepting is held and further connections wait
-    // in the listen queue.
-    listener_.hold(refusing_ >= kRefusingAtOnce);
+    // in the listen queue, as they do while the user's limit of clients is reached.
+    listener_.hold(mustHold(clients_, refusing_));
     connect(refused, &QObject::destroyed, this, [this] {
         --refusing_;
-        listener_.hold(refusing_ >= kRefusingAtOnce);
+        listener_.hold(mustHold(clients_, refusing_));
         listener_.resume();
     });
 }
